The tests for the animation helpers let some plausible mistakes pass. Every colour given to SetAlpha starts fully opaque, so an alpha that is scaled instead of replaced looks right. GetRandomItem is tried on an array of one element and not on part of a list. The timestamp is tried only in zones a whole number of hours from universal time, without daylight saving, and its documented fraction of a second is not pinned down. Please extend the tests to cover these cases, keeping the present checks, so that a regression in these helpers shows up.

I start with the SetAlpha test. It has one colour, c, with alpha 1.0f, and its four rows are all built from that colour. The argument is tried as a byte and as a fraction, which is good, but the starting alpha never varies. An alpha of 1 is neutral under multiplication, so the rows cannot tell "set alpha to a" from "multiply alpha by a".

The numbers make this plain. For SetAlpha(c, 0.3f), the correct result is 0.3, and a multiplying version gives 1.0 times 0.3, which is also 0.3. The byte row for 128 has the same weakness: 0.5019608 comes out either way. All four rows would stay green on a helper that breaks its contract as soon as a colour is already partly transparent.

I therefore add a colour called faint with alpha 0.25f. A multiplying helper now gives 0.075 for 0.3f where the row expects 0.3, and an adding helper gives 0.55. I also add clear with alpha 0, because making a fully transparent colour visible again is an ordinary thing to ask of this function. On its own, clear would not expose the adding mistake, since 0 plus 0.3 is 0.3, which is why faint carries most of the weight.

Two of the faint rows pin down the point where the overloads are easiest to confuse. The integer 1 means 1 / 255, while 1.0f means fully opaque. Today's rows use 128, 255, 0 and 0.3f, so the same number is never passed in both types. With both forms side by side, a version that treats a small integer as a fraction fails, and so does one that divides a float by 255.

The check on the other channels has to change with this. It now restores alpha to 1 and compares with c, and its comment says that this works because c has alpha 1. With three starting colours that is no longer true. Each row therefore carries the colour it came from, and the comparison restores that colour's own alpha. For the four existing rows this is the same check as before, because row.from.a is 1. The opening comment speaks of one colour, so I reword it too.

Next is GetRandomItem. The only array in the test just above my new one is {4}, and with one element the only valid answer is that element, so an overload that always returned the first item would pass. The header offers a vector, an array and a span form, and the first two forward to the span. I want that agreement held by a test, so that giving one overload its own logic later cannot quietly change its draw.

The new test uses four elements in both a vector and an array. For each seed it makes the draw Random::Range(0, 4) itself, restores the seed, and expects the pick to be the address of that element. Comparing addresses matters here, because the vector and the array hold equal values and a comparison by value would not show which list the pointer belongs to.

The span case covers the middle two of the four items. If the draw from 0 to 1 gives 1, the expected element is items[2], which is 30. A helper that ignored where the span begins would return 20, and one that used the length of the whole vector could return something outside the window. I also draw a further number after the vector pick and compare it with the number that follows a single manual draw. This shows that a pick consumes exactly one draw, which matters to any code that relies on a seeded sequence.

For the timestamp, the present rows are universal time, one hour ahead and five hours behind. The offsets are all whole hours, so code that works out the difference in hours and drops the minutes would satisfy them. I add "TST-5:30", expected 19800 seconds ahead, and "TST+3:30", expected 12600 seconds behind. When it is 12:00 in universal time, the first reads 17:30. An offset cut to hours would give 18000, which is 1800 seconds short and well outside a margin of a second or so.

I also want rows where the local date differs from the universal date, since code that mixes the local time of day with the universal date is wrong only then. "TST-14" is on the next date from 10:00 universal time onwards, and "TST+11" is on the previous date before 11:00. These two spans overlap, so at any moment at least one of the rows has a different date, and the test does not depend on the hour at which it runs.

Daylight saving needs its own test, because the expected offset depends on the date. The header warns that the stamp jumps when daylight-saving time changes, so following it is part of the contract. I use two POSIX rules that differ only in which half of the year is summer, so that apart from about an hour at each change one of them is in summer time. The expected offset comes from tm_isdst, as reported by std::localtime: 3600 seconds when it is positive and 0 otherwise.

I considered a single rule with summer time all year. That needs a change time beyond 24 hours on the last day, which C libraries have not always accepted, so two ordinary rules are the safer choice. A fixed date would be simpler still, but GetCurrentUnixTimestamp takes no argument and reads the real clock, so the test has to work with whatever date it is. A change of season between the localtime call and the stamp could upset the result, but that window is a tiny moment four times a year across both zones.

The last gap is the fraction of the second that the header promises. Bounds taken from std::time cannot notice its absence, because std::time itself returns whole seconds: when the clock is at 100.7, the lower bound is 100, and a stamp of 100.0 is accepted. I add a test that compares the stamp with its own std::floor. A correct reading can fall on a whole second by chance, so the test reads again until it gets one that does not, and gives up when the clock reaches two seconds past the start. A correct helper should normally pass on the first reading.

The work needs only <cmath> for std::floor and <span> for the partial list. The existing TimeZone helper already restores the TZ variable, so the daylight-saving test reuses it and leaves nothing behind for later tests. No helper changes its behaviour, and the checks already present keep their expected values. What I rely on but have not confirmed in the implementation is that the timestamp is built from the C library's local time, which is probably so, since the present zone rows already depend on TZ being honoured.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,37 @@
 
 namespace {
 
-// Both meanings of the argument are tried on one colour, so a mix-up of the byte scale and the
+// Both meanings of the argument are tried on each colour, so a mix-up of the byte scale and the
 // fraction scale shows as a wrong alpha.
 TEST(CoreExtensions, SetAlphaTakesAByteOrAFractionAndKeepsTheColour) {
   const Color c{0.2f, 0.4f, 0.6f, 1.0f};
+  // A starting alpha of 1 cannot tell a replaced alpha from one multiplied by the argument, and 0
+  // cannot tell it from one with the argument added. A value in between shows both mistakes.
+  const Color faint{0.2f, 0.4f, 0.6f, 0.25f};
+  const Color clear{0.2f, 0.4f, 0.6f, 0.0f};
   struct Row {
+    Color from;
     Color got;
     float alpha;
   };
   // The argument's type picks the meaning: the integer 128 becomes 128 / 255 = 0.5019608, while
   // 0.3f is taken as it is. Keep the literals in their integer or float form.
   const Row rows[] = {
-      {CoreExtensions::SetAlpha(c, 128), 0.5019608f},
-      {CoreExtensions::SetAlpha(c, 255), 1.0f},
-      {CoreExtensions::SetAlpha(c, 0), 0.0f},
-      {CoreExtensions::SetAlpha(c, 0.3f), 0.3f},
+      {c, CoreExtensions::SetAlpha(c, 128), 0.5019608f},
+      {c, CoreExtensions::SetAlpha(c, 255), 1.0f},
+      {c, CoreExtensions::SetAlpha(c, 0), 0.0f},
+      {c, CoreExtensions::SetAlpha(c, 0.3f), 0.3f},
+      {faint, CoreExtensions::SetAlpha(faint, 128), 0.5019608f},
+      {faint, CoreExtensions::SetAlpha(faint, 1), 1.0f / 255.0f},
+      {faint, CoreExtensions::SetAlpha(faint, 1.0f), 1.0f},
+      {faint, CoreExtensions::SetAlpha(faint, 0.3f), 0.3f},
+      {clear, CoreExtensions::SetAlpha(clear, 255), 1.0f},
+      {clear, CoreExtensions::SetAlpha(clear, 0.3f), 0.3f},
   };
   for (const Row& row : rows) {
     EXPECT_FLOAT_EQ(row.got.a, row.alpha);
-    // c has alpha 1, so putting alpha back to 1 lets one comparison cover the other three
-    // channels.
-    EXPECT_EQ(row.got.WithAlpha(1.0f), c) << "red, green and blue unchanged";
+    // Putting the starting alpha back lets one comparison cover the other three channels.
+    EXPECT_EQ(row.got.WithAlpha(row.from.a), row.from) << "red, green and blue unchanged";
   }
 }
 
@@ -83,6 +95,29 @@
 
   const int array[] = {4};
   EXPECT_EQ(*CoreExtensions::GetRandomItem(array), 4);
+}
+
+// The vector and the array hold equal values, so only the address shows which list was picked from.
+TEST(CoreExtensions, GetRandomItemDrawsOneIndexFromAVectorAnArrayOrPartOfAList) {
+  const std::vector<int> items{10, 20, 30, 40};
+  const int array[] = {10, 20, 30, 40};
+  const std::span<const int> middle(items.data() + 1, 2);
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    // Every pick starts from the same seed as the draw it is compared with.
+    Random::InitState(seed);
+    const int ofFour = Random::Range(0, 4);
+    const int next = Random::Range(0, 1000);
+    Random::InitState(seed);
+    EXPECT_EQ(CoreExtensions::GetRandomItem(items), &items[ofFour]);
+    EXPECT_EQ(Random::Range(0, 1000), next) << "a pick draws exactly one number";
+    Random::InitState(seed);
+    EXPECT_EQ(CoreExtensions::GetRandomItem(array), &array[ofFour]);
+
+    Random::InitState(seed);
+    const int ofTwo = Random::Range(0, 2);
+    Random::InitState(seed);
+    EXPECT_EQ(CoreExtensions::GetRandomItem(middle), &items[1 + ofTwo]) << "stays inside the part";
+  }
 }
 
 /// Sets the time zone for one test and puts the old one back.
@@ -117,7 +152,14 @@
   };
   // POSIX offsets count westwards, so "TST+5" lies behind: 12:00 universal reads 07:00 there, and
   // the stamp is 5 x 3600 = 18000 s smaller.
-  for (const Row& row : {Row{"UTC0", 0.0}, Row{"TST-1", 3600.0}, Row{"TST+5", -18000.0}}) {
+  // The half-hour zones show an offset cut to whole hours. "TST-14" is on the next date from 10:00
+  // universal and "TST+11" on the previous date before 11:00, so at any moment one of them has a
+  // date other than the universal one.
+  const Row rows[] = {
+      {"UTC0", 0.0},         {"TST-1", 3600.0},     {"TST+5", -18000.0},  {"TST-5:30", 19800.0},
+      {"TST+3:30", -12600.0}, {"TST-14", 50400.0}, {"TST+11", -39600.0},
+  };
+  for (const Row& row : rows) {
     TimeZone zone(row.zone);
     const double before = static_cast<double>(std::time(nullptr));
     const double stamp = TimeUtils::GetCurrentUnixTimestamp();
@@ -127,6 +169,34 @@
     EXPECT_GE(stamp, before + row.offset) << row.zone;
     EXPECT_LE(stamp, after + row.offset) << row.zone;
   }
+}
+
+TEST(TimeUtils, TheTimestampFollowsDaylightSavingTime) {
+  // Both zones keep universal time in winter and run one hour ahead in summer. Summer lasts from
+  // March to October in the first and from October to March in the second, so on any date one of
+  // them is in summer time, apart from about an hour at each change.
+  for (const char* rule : {"TST0DST-1,J60/2,J300/2", "TST0DST-1,J300/2,J60/2"}) {
+    TimeZone zone(rule);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr);
+    const double offset = local->tm_isdst > 0 ? 3600.0 : 0.0;
+    const double stamp = TimeUtils::GetCurrentUnixTimestamp();
+    // One second more, as std::time drops the fraction.
+    const double after = static_cast<double>(std::time(nullptr)) + 1.0;
+    EXPECT_GE(stamp, static_cast<double>(now) + offset) << rule;
+    EXPECT_LE(stamp, after + offset) << rule;
+  }
+}
+
+TEST(TimeUtils, TheTimestampCarriesTheFractionOfTheSecond) {
+  // A reading can fall on a whole second by chance, so the clock is read until one does not. The
+  // limit ends the loop when the fraction is missing altogether.
+  const std::time_t limit = std::time(nullptr) + 2;
+  double stamp = TimeUtils::GetCurrentUnixTimestamp();
+  while (stamp == std::floor(stamp) && std::time(nullptr) < limit)
+    stamp = TimeUtils::GetCurrentUnixTimestamp();
+  EXPECT_NE(stamp, std::floor(stamp)) << "every reading was a whole second";
 }
 
 class IOUtilsTest : public testing_support::EngineTest {};
